ReopenChannel's startup code repeats itself and is hard to follow. Taking the socket name in listen() is a nested branch with two listen attempts and three failure exits, and the comment about removing a leftover file stands above the connection attempt instead of the removal. The steps for reaching a running instance are written out in both listen() and ask(), and selfCheck() spells its private socket path twice. Please have each of these stated once and make the name-taking readable from top to bottom. Results, waiting times and the request itself must stay as they are.

The heart of listen() is one question: can this process have the name? The present code answers it inside `if (!server_->listen(name_))`, where it checks the error, probes for a live peer, removes the leftover file and tries a second time. Success is the path that falls out of the bottom of that block, while three separate `return false` statements sit in inner branches inside it. The steps are correct, but a reader has to hold the negated outer condition in mind through all of them.

The comments make this harder. The one that begins "When nobody accepts" describes removing the leftover file and retrying, yet it stands above `probe.connectToServer(name_)`, before anything is known about who accepts. It belongs next to `QLocalServer::removeServer(name_)`. Once the steps read in order, the comment has an obvious place to go.

There is also real duplication. The probe in listen() and the sender in ask() both call connectToServer and then waitForConnected with `patienceMS`. They have to agree on what counts as a running instance: if one side waited less than the other, a busy program could be considered alive by ask() and dead by listen(). Today that agreement rests on two copies staying alike, so I want one function to own it.

I put that function, `reachServer`, in the anonymous namespace beside `patienceMS`. It takes the socket by reference and returns whether the connection was accepted. The caller has to own the socket, because ask() goes on to write `reopenMessage` through the same connection. Returning only a bool from a function that kept its own socket would serve the probe but not the sender.

The name-taking becomes a second local function, `takeName`, which receives the server and the name. It returns true straight away when the first listen succeeds, returns false for any error other than AddressInUseError, returns false when a peer answers, and otherwise removes the file and returns the result of the second listen. Then listen() only creates the server, sets its options, calls `takeName` and connects the signal. Both functions can be free functions because they need nothing private from ReopenChannel, so the class declaration stays as it is.

One tempting shortcut is to let listen() call ask() as its probe, since ask() already reports whether anybody answered. That would change behaviour: ask() sends the request, so merely trying to listen would make the running instance reopen its window. Another shortcut is to remove the file before the first attempt and drop the probe, but that would take the name away from a live instance. The probe therefore stays silent and still comes before the removal.

Take a name whose file was left by a crashed run. Under the present lines the first listen fails with AddressInUseError, the probe is not accepted, the file is removed and the second listen decides the outcome. Under the new lines `takeName` performs the same calls in the same order and returns the second result directly. With a live instance holding the name, the probe is accepted and both forms give false without touching the file. With a free name, the first listen succeeds in both and no probe is created.

In selfCheck() the path is built by `folder.filePath(QStringLiteral("reopen.socket"))` once for the channel and once for ask(). If the temporary folder were /tmp/x, both calls would give /tmp/x/reopen.socket, and the check only means something because they match. A local `name` passed to both makes that match certain. It has to be set after `folder.isValid()` has been checked, and placing it just before the channel is constructed satisfies that.

A few details need care. The options must still be set before the first listen, so that line stays ahead of the call to `takeName`. On failure `server_` still holds the server object, as it does now, because the object is still created before the attempt. The wait in ask() for written bytes is a different wait from the one for a connection, so it keeps its own use of `patienceMS`. The probe also remains alive across the removal and the second attempt, just as it does today.

Tests should pin down behaviour rather than the new functions, which are local to this file. The useful cases are listening on a fresh name, a second channel on the same name getting false while the first one lives, a leftover file being replaced, and ask() returning false for a name nobody holds. In the second case it is worth asserting that the first channel's handler does not run once its event loop has turned, since that is what separates a probe from a request. selfCheck() already covers the path from sender to handler and should still return true.

@@ -25,6 +25,32 @@
 // Waits for a peer that is running but busy; nothing is timed by it.
 constexpr int patienceMS = 10000;
 
+// Connects to the name and waits for the answer. False when nobody accepts; on success the socket
+// stays connected, so the caller can go on to write to it.
+bool reachServer(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(patienceMS);
+}
+
+// Makes the server listen under the name. False when a live instance has it or the socket cannot
+// be made.
+bool takeName(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // In use: a live instance answers a connection, a crashed one left a file.
+    QLocalSocket probe;
+    if (reachServer(probe, name))
+        return false;
+    // Nobody accepts, so the leftover file is removed and the name tried once more; if that fails
+    // too, the name is given up.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 } // namespace
 
 ReopenChannel::ReopenChannel(QString name, std::function<void()> onReopen)
@@ -40,20 +66,8 @@
     server_ = std::make_unique<QLocalServer>();
     // Only this user may ask: the socket's own mode, inside a private folder.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        if (server_->serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        // In use: a live instance answers a connection, a crashed one left a file.
-        QLocalSocket probe;
-        // When nobody accepts, the leftover file is removed and the name tried once more; if that
-        // fails too, listen() gives up.
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(patienceMS))
-            return false;
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_))
-            return false;
-    }
+    if (!takeName(*server_, name_))
+        return false;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -90,8 +104,7 @@
 bool ReopenChannel::ask(const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(patienceMS))
+    if (!reachServer(socket, name))
         return false;
     socket.write(reopenMessage);
     // True means the bytes left this side, not that the other program has acted on them.
@@ -107,11 +120,13 @@
         return false;
     bool reopened = false;
     QEventLoop loop;
-    ReopenChannel channel(folder.filePath(QStringLiteral("reopen.socket")), [&] {
+    // Both sides must use the same name, or the request never arrives.
+    const QString name = folder.filePath(QStringLiteral("reopen.socket"));
+    ReopenChannel channel(name, [&] {
         reopened = true;
         loop.quit();
     });
-    if (!channel.listen() || !ask(folder.filePath(QStringLiteral("reopen.socket"))))
+    if (!channel.listen() || !ask(name))
         return false;
     // The request is already sent, but it is handled only inside loop.exec(). The timer ends that
     // wait after 10 s, leaving reopened false.
